When a replay meets an identity that is already in sync_applied, JournalIdentity asks the server twice: once to try to take the identity, and again to read what was recorded under it. That is the path for a write whose answer was lost, so it runs when the link has just been poor and each round trip is dear. An identity already committed before the replay asks should cost a single query, both for journal entries and for units of server mode. What callers get back must stay the same, including when the replay has to wait for an open transaction.

Both claim and onlineUnit begin by running kClaim, an INSERT with ON CONFLICT DO NOTHING RETURNING entry_id. A returned row means the identity was free and is now taken. An empty result means only that somebody else holds it, so both functions then call readRecorded, which sends kRead to fetch kind and inserted. A free identity therefore costs one query and a taken one costs two. The replay calls onlineUnit for writes that server mode could not confirm, and a write that did commit there always takes the two-query route.

The cause is that DO NOTHING returns nothing for the conflicting row, although the server has just found that row through the primary key. I want the statement itself to bring the existing row back. I wrap the INSERT in a CTE named claimed and select from it, joined by UNION ALL with a plain read of sync_applied for the same till_id and entry_id. A fresh column tells the two apart: 1 for a row that was just inserted, 0 for one that was already there. Its literal is an integer, so the check in claim is a simple toInt.

Take origin "a1" and key "e42", stored with kind 'replay' and inserted {"orders":[12,13]}. Today kClaim returns no rows, kRead returns the stored row, and claim gives a Recorded with online false: two queries. With the combined statement the first answer is one row with fresh 0, kind 'replay' and the same inserted text, so the same Recorded comes from one query. If "e43" is free, today's answer is one row holding entry_id, and the new answer is one row with fresh 1 and a null inserted. Both give nullopt after one query.

The delicate case is waiting. In PostgreSQL every part of a statement with a CTE shares one snapshot. Suppose a transaction of server mode still holds unit "w7" when onlineUnit runs. The INSERT waits, the other transaction commits, and DO NOTHING then skips the insert. The SELECT on sync_applied still uses the snapshot from before the wait, so it does not see the committed row, and the whole result is empty. An empty result must therefore not be read as "free". In that case claim falls back to readRecorded, whose separate statement gets a new snapshot under READ COMMITTED. That case keeps its two queries, which is what it costs now.

The opposite overlap also needs care. If an old row is being deleted by another transaction, the INSERT can succeed after the wait while the shared snapshot still shows the deleted row. The NOT EXISTS condition on claimed keeps that stale row out, so the result never holds both a fresh row and an old one, and claim can safely look at the first row alone.

I considered reading before inserting, but that adds a query to every free identity, which is probably the usual case for journal entries. ON CONFLICT DO UPDATE with a dummy assignment would return the existing row even after a wait. However, it writes a new row version on each repeated replay, and its RETURNING has no plain way to say whether the row was inserted or updated. The CTE leaves an existing row untouched.

Since onlineUnit takes its identity in just the same way, it can call claim and then drop any result whose online is false. The conversion of a row moves into toRecorded, so the combined answer and the fallback read decode kind and inserted identically. If the fallback finds no row, readRecorded still returns a default Recorded, as it does today. The comment above kClaim has to change too, because an empty result no longer means simply that the identity is taken.

Tests should pin down a free key, a key already recorded as 'replay' with ids, and a unit recorded as 'online', with one query counted for each. A further test needs two connections: one holds the unit open, the other calls onlineUnit, and a commit by the first must yield the recorded ids while a rollback must yield nullopt. It still has to be checked that the server adapter's rawQuery accepts a statement that starts with WITH, and that replays run under READ COMMITTED, on which the existing second read probably relies already.

@@ -29,22 +29,32 @@
 const QString kInsertOnline = QStringLiteral(
     "INSERT INTO sync_applied (till_id, entry_id, kind, inserted, created_at) VALUES (?, ?, 'online', ?, %1)")
         .arg(ServerSchema::serverNow());
-// RETURNING gives a row only when the insert took place; on a conflict the result is empty, which
-// is how the callers tell a free identity from a taken one.
+// Takes an identity, or reads what is recorded under it, in one round trip: `fresh` is 1 when the
+// insert took place and 0 for a row that was there before. Both parts see the snapshot from the
+// start of the statement, so the result is empty when the insert had to wait for a transaction
+// that then committed the identity: kRead finds that row afterwards.
 const QString kClaim = QStringLiteral(
+    "WITH claimed AS ("
     "INSERT INTO sync_applied (till_id, entry_id, kind, inserted, created_at) VALUES (?, ?, 'replay', NULL, %1) "
-    "ON CONFLICT (till_id, entry_id) DO NOTHING RETURNING entry_id").arg(ServerSchema::serverNow());
+    "ON CONFLICT (till_id, entry_id) DO NOTHING RETURNING kind, inserted) "
+    "SELECT 1 AS fresh, kind, inserted FROM claimed "
+    "UNION ALL "
+    "SELECT 0 AS fresh, kind, inserted FROM sync_applied "
+    "WHERE till_id = ? AND entry_id = ? AND NOT EXISTS (SELECT 1 FROM claimed)").arg(ServerSchema::serverNow());
 const QString kRead = QStringLiteral("SELECT kind, inserted FROM sync_applied WHERE till_id = ? AND entry_id = ?");
 const QString kSetInserted = QStringLiteral("UPDATE sync_applied SET inserted = ? WHERE till_id = ? AND entry_id = ?");
 
 // A null `inserted`, as a claim leaves it until setInserted runs, decodes to no ids.
+JournalIdentity::Recorded toRecorded(const Row& row) {
+    JournalIdentity::Recorded r;
+    r.online = row.value("kind").toString() == kOnline;
+    r.inserted = JournalIdentity::decode(row.value("inserted").toString());
+    return r;
+}
+
 JournalIdentity::Recorded readRecorded(DatabaseAdapter& tx, const QString& origin, const QString& key) {
     const Rows rows = tx.rawQuery(kRead, {origin, key});
-    JournalIdentity::Recorded r;
-    if (rows.isEmpty()) return r;
-    r.online = rows.first().value("kind").toString() == kOnline;
-    r.inserted = JournalIdentity::decode(rows.first().value("inserted").toString());
-    return r;
+    return rows.isEmpty() ? JournalIdentity::Recorded{} : toRecorded(rows.first());
 }
 
 } // namespace
@@ -76,8 +86,12 @@
 }
 
 std::optional<JournalIdentity::Recorded> JournalIdentity::claim(DatabaseAdapter& tx, const QString& origin, const QString& key) {
-    if (!tx.rawQuery(kClaim, {origin, key}).isEmpty()) return std::nullopt;
-    return readRecorded(tx, origin, key);
+    const Rows rows = tx.rawQuery(kClaim, {origin, key, origin, key});
+    // Taken by a transaction that committed while the claim waited for it: only a new statement
+    // sees its row.
+    if (rows.isEmpty()) return readRecorded(tx, origin, key);
+    if (rows.first().value("fresh").toInt() == 1) return std::nullopt;
+    return toRecorded(rows.first());
 }
 
 void JournalIdentity::setInserted(DatabaseAdapter& tx, const QString& origin, const QString& key, const Inserted& inserted) {
@@ -89,9 +103,8 @@
 std::optional<JournalIdentity::Recorded> JournalIdentity::onlineUnit(DatabaseAdapter& tx, const QString& origin, const QString& unit) {
     // Taking the identity waits for a transaction of server mode that still holds it; once it is
     // taken, the write of server mode can no longer commit (its own insert would collide).
-    if (!tx.rawQuery(kClaim, {origin, unit}).isEmpty()) return std::nullopt;
-    const Recorded r = readRecorded(tx, origin, unit);
-    if (!r.online) return std::nullopt;
+    const std::optional<Recorded> r = claim(tx, origin, unit);
+    if (!r || !r->online) return std::nullopt;
     return r;
 }
 
